Releasing the last reference to an emitter needs a fresh node from the sound pool. When the pool is full, the slot is reported lost and can never be handed out again, so a moment of memory shortage permanently shrinks the number of emitters. Releasing an emitter should always succeed and need no memory, and the "Emitter lost" report should go with the failure. The engine may take the memory for this when it is created. The frame update should also stop searching the released slots for each queued event and active emitter, because that cost multiplies.

A slot index travels between `freeSlots_` and `releasedSlots_` inside a `SlotNode` that comes from `PoolAllocator<16, 8>`. `init` creates one node per slot, `createEmitter` pops a node, reads its index and destroys it, and `releaseEmitter` creates a new node to carry the index back. The engine therefore gives the node away at the moment a slot gets an owner, and asks for another one at the moment the owner leaves.

That second request is the weak point. In `releaseEmitter` the count has already gone from 1 to 0 when `SlotNodes::create` is called, so there is no way back if it returns null. The function logs that the emitter is lost and returns. The index is then on neither stack, its count is 0, and `createEmitter` can never find it.

Take an engine with 4 slots. The first `createEmitter` returns 3, because the newest entry is handed out first. If the sound pool and the allocator's free list are both empty when slot 3 is released, the log says "Emitter 3 lost: no room to queue its release", and the engine has 3 usable slots from then on. After four such releases, every `createEmitter` returns -1, even if the pool has plenty of room again by that time.

A release from another thread fares worse. `releaseEmitter` resets the slot at once only on the engine's thread, and otherwise leaves that to `update`, which resets the slots in the chain it detached. A slot whose node could not be created is not in that chain, so `update` never resets it, and its voices are not stopped there either.

The number of nodes is fixed, because there is exactly one per slot, and a slot is in one state at a time. I can therefore give each slot a node for the engine's whole life. I place the nodes in the same block as the emitters, directly after the last emitter. `createEmitter` then only takes the node off `freeSlots_`, and `releaseEmitter` pushes the same node onto `releasedSlots_`. Neither step can fail for lack of memory, so the "lost" message has no case left and goes away.

Ownership of the node has to be exact, since pushing a node that is still on a stack would corrupt both. While a slot has an owner, its node is on no stack, because `createEmitter` popped it before setting the count to 1. Only the caller that takes the count from 1 to 0 gets past the `was != 1` test, so exactly one thread pushes the node per owner. The node's index is written once when the block is built and does not change afterwards, so other threads can read it safely.

I considered keeping the pooled nodes and repairing the failure instead, for example by having `update` look for slots with a count of 0 that are on neither stack. That needs a scan of both stacks for every idle slot, and the slot would still depend on a later frame to come back. Holding a reserve of spare nodes would need as many nodes as there are slots to be safe, which is the same memory with more bookkeeping. A separate member for a node array would be slightly more explicit, but the class declaration would have to grow for it, while `slots_` and `slotCount_` already locate the nodes.

The layout is safe as long as the nodes are aligned where the emitters end. `Emitter` has members aligned to 16 and the block is requested with that alignment, so the address after the last emitter also suits a `SlotNode`. I state this with static assertions, together with the fact that a `SlotNode` is trivially destructible, because the nodes are simply dropped with the block. The offset is computed only in two small helpers, one that builds the block and one that finds a slot's node, so no other function needs to know it.

The memory cost is close to what `init` takes today. A node has the same size as before, but it now comes as part of one larger allocation instead of one pool node at a time. `SoundEngine::create` still returns null when that allocation fails, and the failure now comes before any emitter is built. One difference is that the nodes of slots in use no longer sit on the allocator's free list, where event and game parameter requests could pick them up. Those requests now have to get nodes of their own, which seems right to me, since borrowing them is what makes a later release fail.

The destructor becomes simpler for the same reason. Today it creates a node for each slot still in use, pushes it onto `releasedSlots_`, and then frees both chains a few lines later. With permanent nodes it only resets the slots in use. The two stacks must still be emptied before the block is freed, because their heads point into it. A failed `init` leaves `slots_` null and `slotCount_` at 0, so the loops do nothing and there is no block to free.

The search in `inChain` belongs to the same bookkeeping. `fireEvents` walks the released chain for each event, and `update` walks it again for each active slot. With 50 active slots and 10 released ones, the second loop alone compares 500 indices in a frame, none of which match. With 20 queued events for other slots, `fireEvents` adds another 200 comparisons.

None of these searches tells the engine anything that the count does not. An index enters `releasedSlots_` only after its count reached 0, `addRefEmitter` refuses to raise a count of 0, and `createEmitter` can only take an index from `freeSlots_`, to which `update` returns the chain as its last step. Every slot in the detached chain therefore has a count of 0 for the whole update, and both places already test for that. I keep the generation test in `fireEvents`, because it covers a different case: an index that has been freed and handed to a new owner since the event was posted.

This leaves `freeChain` and `inChain` without a caller, and I drop their definitions. Both are private, so no other file can call them, and their declarations can go the next time the class is touched. The `released` parameter of `fireEvents` is part of the declared signature, so it stays, unnamed, with a comment that says why it is not searched. The comment in `update` about how a late release is caught also has to name the count only.

A test should fill the sound pool after `createEmitter`, release the slot, call `returnReleasedSlots` and check that `countFreeEmitters` is back at its starting value. The same check is worth doing with a release from a second thread, followed by an update with a project loaded. Further cases should pin down that the first index handed out is still the highest one, that an engine created with 0 slots still exists and returns -1, and that an event posted just before the release of its slot does not fire.

@@ -3,8 +3,9 @@
  * postEvent push nodes onto lock-free stacks; update detaches these, fires the events, applies the
  * values, advances the active emitters and refreshes what the changes marked. A slot index moves
  * from freeSlots_ to an owner, with the last release to releasedSlots_, and at the end of an
- * update back to freeSlots_. The free functions at the end pass calls on to the engine that create
- * built, so create has to succeed before they are used.
+ * update back to freeSlots_. It travels in a node that belongs to the slot for the engine's whole
+ * life, so these moves need no memory and cannot fail. The free functions at the end pass calls on
+ * to the engine that create built, so create has to succeed before they are used.
  */
 #include "sound/sound_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/log/log_sink.h"
 #include "core/mem/allocation.h"
@@ -27,7 +29,7 @@
 namespace sound {
 
 namespace {
-using SlotNodes = PoolAllocator<16, 8>;
+using SlotNode = SoundEngine::SlotNode;
 using RequestNodes = PoolAllocator<16, 8>;
 using EmitterRequestNodes = PoolAllocator<24, 8>;
 // Set only after init succeeded and cleared after the delete, so facade calls made while the
@@ -60,6 +62,42 @@
   return out;
 }
 
+// The block behind slots_ holds the emitters and, right after the last one, a SlotNode for each of
+// them in the same order. A slot's node is on freeSlots_, on releasedSlots_ or in a chain detached
+// from it; while the slot has an owner the node is on no stack.
+constexpr std::size_t kSlotBlockAlign = 16;
+static_assert(alignof(engine::Emitter) <= kSlotBlockAlign, "the block is not aligned for the emitters");
+static_assert(alignof(SlotNode) <= alignof(engine::Emitter), "the nodes cannot follow the emitters directly");
+static_assert(std::is_trivially_destructible_v<SlotNode>, "the nodes are dropped with the block");
+
+std::size_t slotBlockSize(std::uint32_t slotCount) {
+  return (sizeof(engine::Emitter) + sizeof(SlotNode)) * slotCount;
+}
+
+// The node that belongs to slot, which must be an index of the array.
+SlotNode* slotNode(engine::Emitter* slots, std::uint32_t slotCount, std::int32_t slot) {
+  return std::launder(reinterpret_cast<SlotNode*>(slots + slotCount) + slot);
+}
+
+// Builds the emitters and their nodes in a block of slotBlockSize bytes. The nodes' links are left
+// for the stacks to write (see SlotNode); their indices never change after this.
+engine::Emitter* buildSlots(void* block, std::uint32_t slotCount) {
+  auto* slots = static_cast<engine::Emitter*>(block);
+  for (std::uint32_t i = 0; i < slotCount; ++i) new (&slots[i]) engine::Emitter();
+  auto* nodes = reinterpret_cast<SlotNode*>(slots + slotCount);
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    SlotNode* n = new (&nodes[i]) SlotNode();
+    n->slot = static_cast<std::int32_t>(i);
+  }
+  return slots;
+}
+
+// The emitters were built by placement new in a raw block, so each is destroyed by hand before the
+// block is freed. An emitter's destructor resets it.
+void destroySlots(engine::Emitter* slots, std::uint32_t slotCount) {
+  for (std::uint32_t i = 0; i < slotCount; ++i) slots[i].~Emitter();
+}
+
 }  // namespace
 
 SoundEngine* SoundEngine::instance_ = nullptr;
@@ -89,27 +127,20 @@
   setAllocationPool(mem::PoolRef::null());
   // With a slotCount of 0 there is no array and init still succeeds; createEmitter then returns
   // -1.
-  if (slotCount) {
-    void* block = memoryPool->allocate(sizeof(engine::Emitter) * slotCount, 16, MEM_CALLER_ADDRESS(), mem::kKindRaw);
-    if (!block) return false;
-    slots_ = static_cast<engine::Emitter*>(block);
-    for (std::uint32_t i = 0; i < slotCount; ++i) new (&slots_[i]) engine::Emitter();
-    // Set only once every emitter is built. If the block could not be had it stays 0, and the
-    // destructor touches no emitter.
-    slotCount_ = slotCount;
-  }
-  for (std::uint32_t i = 0; i < slotCount; ++i) {
-    SlotNode* n = SlotNodes::create<SlotNode>();
-    if (!n) return false;
-    n->slot = static_cast<std::int32_t>(i);
-    // The stack hands out the newest entry first: with 4 slots the first createEmitter returns 3,
-    // the next 2.
-    freeSlots_.push(n);
-  }
+  if (!slotCount) return true;
+  // All the memory the slots' bookkeeping ever needs is taken here, in one piece with the emitters.
+  void* block =
+      memoryPool->allocate(slotBlockSize(slotCount), kSlotBlockAlign, MEM_CALLER_ADDRESS(), mem::kKindRaw);
+  // slots_ stays null and slotCount_ 0, so the destructor touches no emitter.
+  if (!block) return false;
+  slots_ = buildSlots(block, slotCount);
+  slotCount_ = slotCount;
+  // The stack hands out the newest entry first: with 4 slots the first createEmitter returns 3,
+  // the next 2.
+  for (std::uint32_t i = 0; i < slotCount_; ++i)
+    freeSlots_.push(slotNode(slots_, slotCount_, static_cast<std::int32_t>(i)));
   return true;
 }
-
-void SoundEngine::freeChain(SlotNode* chain) { SlotNodes::destroyChain(chain); }
 
 // Drops all queued requests unapplied. Only the nodes' links are followed, not the event and
 // parameter pointers in them, so it may run after the project they point into is unloaded.
@@ -119,37 +150,30 @@
   EmitterRequestNodes::destroyChain(emitterParameterRequests_.detachAll());
 }
 
-// Also runs after a failed init, so it must cope with slots_ being null and with only some of the
-// indices queued.
+// Also runs after a failed init, which leaves slots_ null and slotCount_ 0.
 SoundEngine::~SoundEngine() {
   // First, so that a pool running out during the steps below no longer calls back into an engine
   // being taken apart.
   setIdleReleaseHook(nullptr);
   if (project_) clear();
-  for (std::uint32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].refCount.load(std::memory_order_acquire) == 0) continue;
-    slots_[i].reset();
-    if (SlotNode* n = SlotNodes::create<SlotNode>()) {
-      n->slot = static_cast<std::int32_t>(i);
-      releasedSlots_.push(n);
-    }
-  }
+  // Slots that still have an owner are emptied but not queued: no index is handed out any more.
+  for (std::uint32_t i = 0; i < slotCount_; ++i)
+    if (slots_[i].refCount.load(std::memory_order_acquire) != 0) slots_[i].reset();
   if (instance_ == this) instance_ = nullptr;
   setBasePath(nullptr);
-  freeChain(freeSlots_.detachAll());
-  freeChain(releasedSlots_.detachAll());
   // clear returns early without a project, so requests queued while none was loaded are still
   // here.
   freeRequests();
   // Let go only now, because clear unloads the project through this pool.
   pool_.reset();
-  for (std::uint32_t i = 0; i < slotCount_; ++i) {
-    slots_[i].reset();
-    // The emitters were built by placement new in a raw block, so each is destroyed by hand before
-    // the block is freed.
-    slots_[i].~Emitter();
-  }
-  if (slots_) memoryPool->free(slots_, MEM_CALLER_ADDRESS(), mem::kKindRaw);
+  // Both stacks point into the block that is freed next, so they are emptied first. Their nodes go
+  // with the block.
+  (void)freeSlots_.detachAll();
+  (void)releasedSlots_.detachAll();
+  if (slots_) {
+    destroySlots(slots_, slotCount_);
+    memoryPool->free(slots_, MEM_CALLER_ADDRESS(), mem::kKindRaw);
+  }
 }
 
 void SoundEngine::setBasePath(const char* path) {
@@ -261,8 +285,8 @@
   // Slots released since the last update are still on releasedSlots_, so -1 can come back although
   // some have no owner.
   if (!n) return -1;
+  // The node is kept: it stays on no stack until releaseEmitter pushes it for the same slot.
   std::int32_t slot = n->slot;
-  SlotNodes::destroy(n);
   // Raised before the count is stored with release order: a thread that acquires the count of 1
   // also sees the new generation. An event posted under generation 4 then no longer matches a slot
   // at 5.
@@ -295,14 +319,9 @@
   if (was != 1) return;
   // Off the engine's thread the update may be walking this slot's voices.
   if (onEngineThread()) slots_[slot].reset();
-  SlotNode* n = SlotNodes::create<SlotNode>();
-  if (!n) {
-    // Without a node the index cannot be queued; the slot stays out of use.
-    vel::logSinkf(vel::MSG_ERROR, "sound", "Emitter %d lost: no room to queue its release", slot);
-    return;
-  }
-  n->slot = slot;
-  releasedSlots_.push(n);
+  // createEmitter took the slot's own node off freeSlots_ and nobody has pushed it since, so it is
+  // free to carry the index back. Nothing is allocated, so a release works with a full pool too.
+  releasedSlots_.push(slotNode(slots_, slotCount_, slot));
 }
 
 void SoundEngine::returnReleasedSlots() { returnSlots(releasedSlots_.detachAll()); }
@@ -354,26 +373,21 @@
   eventRequests_.push(r);
 }
 
-// Walks the whole chain for a slot that is not in it. update asks for every active slot, so its
-// cost grows with the slots times the released indices.
-bool SoundEngine::inChain(const SlotNode* chain, std::int32_t slot) {
-  for (; chain; chain = chain->next)
-    if (chain->slot == slot) return true;
-  return false;
-}
-
-void SoundEngine::fireEvents(EventRequest* r, const SlotNode* released, std::uint32_t now) {
+// The released chain is not searched. An index gets there only with a count of 0, addRefEmitter
+// does not raise a count of 0, and createEmitter cannot have the index before returnSlots: the
+// count alone tells a released slot for as long as the chain is detached.
+void SoundEngine::fireEvents(EventRequest* r, const SlotNode* /*released*/, std::uint32_t now) {
   // An event posted while this loop runs lands on the live stack, not in this chain, and waits for
   // the next update.
   for (EventRequest* n = r; n; n = n->next) {
-    // The owner that posted it is gone.
-    const engine::Emitter& e = slots_[n->slot];
-    // Skips an index in this update's released chain, one whose count fell to 0 after that chain
-    // was detached, and one that has since been handed to a new owner, which the generation shows.
-    if (inChain(released, n->slot) || e.refCount.load(std::memory_order_acquire) == 0 ||
+    engine::Emitter& e = slots_[n->slot];
+    // The owner that posted it is gone: either the count is 0, whether the slot was released before
+    // or after this update detached its chain, or the slot has since been handed to a new owner,
+    // which the generation shows.
+    if (e.refCount.load(std::memory_order_acquire) == 0 ||
         e.generation.load(std::memory_order_relaxed) != n->generation)
       continue;
-    slots_[n->slot].fire(*n->event, now);
+    e.fire(*n->event, now);
   }
   RequestNodes::destroyChain(r);
 }
@@ -435,9 +449,9 @@
   // Read once, so the events and the due actions of one update share the same time.
   std::uint32_t at = now();
   // Events before the released slots: an event whose slot is released
-  // after this is still caught, in that chain or by its count. Released
-  // slots stay aside until the end, so no index is handed out while this
-  // update may still meet requests for its previous owner.
+  // after this is still caught by the slot's count. Released slots stay
+  // aside until the end, so their counts stay 0 and no index is handed
+  // out while this update may still meet requests for its previous owner.
   EventRequest* events = reversed(eventRequests_.detachAll());
   SlotNode* released = releasedSlots_.detachAll();
   // Covers slots released off the engine's thread, which releaseEmitter left as they were. Those
@@ -449,8 +463,8 @@
   applyEmitterParameters();
   applyGameParameters();
   for (std::uint32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].refCount.load(std::memory_order_acquire) <= 0 || inChain(released, static_cast<std::int32_t>(i)))
-      continue;
+    // Leaves out free slots and, as their counts are 0 too, those of the released chain.
+    if (slots_[i].refCount.load(std::memory_order_acquire) <= 0) continue;
     slots_[i].update();
     slots_[i].runDueActions(at);
   }
